When one of these app tests fails, the output often does not say why. A run that ends on a signal shows up as a bare -1. A broken line in the event log stops the test without naming the file or the line, and a wrong call count does not show what the game did log. A file that cannot be opened reads as empty text, so a check that a key is absent from it passes. Failures should state their cause, and an unreadable file should fail the test. What the tests expect of the game stays the same.

These tests judge the game from outside, so the failure text is all a maintainer has to work with. TearDown probably clears the test directory, which means the log and the console text are gone by the time someone reads the report. Whatever the helpers know at the moment of failure therefore has to go into the message.

Run turns the wait status into an exit code and returns -1 for everything else. That is safe, because -1 never equals the expected 0, but it merges two different events: std::system could not start a shell, or the child was ended by a signal. For a status that means signal 11, the present line returns -1 and the number 11 is lost. I keep the -1 and add a non-fatal failure that names signal 11. If std::system itself returns -1, the failure carries the errno text instead, and errno is copied straight after the call so that building the message cannot change it.

The message says "the shell or the game", because the wait status belongs to whatever process std::system waited for. A shell that stays the parent of the game usually reports a signal as exit code 128 plus the signal number. That already arrives as a normal exit code and shows in the ASSERT_EQ output, so it needs no special branch. I also leave the command line out of the messages: the env text can hold the keys, and repeating them does not help the diagnosis.

Read has the more serious gap, because it can hide a failure. For a file that does not open, it returns an empty string. A check such as Read(log).find(kDevKey) being npos then passes, although nothing was searched. With the new line the same call still returns an empty string, but the test is already marked as failed with "cannot open" and the path. Throwing would also work, but Read is used inside assertion messages too, and an exception there would replace the failure that was about to be printed.

Lines lets the parse exception escape. Suppose the third line of a log is cut off as {"call":"Init" with no closing brace. Today nlohmann's parse_error leaves the function and the test body ends there. The exception text gives a position within the parsed string, and since each line is parsed separately, it speaks of line 1 whatever the real line is. Under the new code the failure names the file, line 3, the parser's text and the raw line. Reading then goes on, so the checks on the other entries still run.

I catch only parse_error, since that is the expected way for a bad line to fail. Any other exception still escapes as it does now. Leaving the bad line out of the result does not soften anything, because ADD_FAILURE has already failed the test. An empty line is still an error, because an empty string is not valid JSON.

An entry can also parse and still be unusable. Count reads l["call"] through a const reference, and for a const object nlohmann requires the key to exist: a missing one is an assertion abort or undefined behaviour, not a clean failure. Lines now reports an entry without "call" by its line number and leaves it out. The test is count("call"), which is 0 for a value that is not an object, so a bare number or array on a line takes the same path.

I do not make the same demand for "name", because I cannot be sure that every logged call carries one. Count checks for the key before reading it, so an entry without a name simply does not match. A test that expects one match then fails on the count and does not crash.

A failed count such as 0 instead of 1 raises the question of what was logged. Listing turns the entries into text, and a SCOPED_TRACE after each call to Lines attaches that text to every later failure in the test. Appending it to each expectation would do the same with much more repetition. The cost is that the text is built on passing runs too, which is small next to starting the game. I print whole entries with dump(), because that needs no particular key. The check that the default log exists also gets a message with the console text, since a missing log probably has its explanation there.

No new test case is needed, as the tests themselves exercise the helpers. What has to hold is that a healthy run gives the same results as before: exit code 0 passes through unchanged, valid entries are all kept in order, and the new failures stay silent. To check the messages by hand, it is enough to point Lines at a file with a truncated line and at a path that does not exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,26 +47,62 @@
                                 "' --save '" + (dir / "save.db").string() + "' " + args + " > '" +
                                 (dir / "console.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
+        const int error = errno;  // copied before any other call can change it
+        if (status == -1) {
+            ADD_FAILURE() << "no shell could be started for the game: " << std::strerror(error);
+            return -1;
+        }
         // std::system returns a wait status, not the exit code: on Linux exit code 3 arrives as
         // 768. An end that was no normal exit gives -1, which cannot pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // The env text can hold the keys, so the message does not repeat the command.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the shell or the game was ended by signal " << WTERMSIG(status);
+        return -1;
     }
+    // A file that cannot be opened fails the test: its empty text would otherwise pass a check that
+    // a key is not in it.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A line that is not valid JSON throws and fails the test. A missing file gives no lines, so
-    // the counts that expect 1 then fail.
+    // A file that cannot be opened, a line that is not valid JSON and an entry without a call each
+    // fail the test here. Bad lines are reported by number and left out, so the checks on the other
+    // entries still run.
     static std::vector<nlohmann::json> Lines(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file;
         std::vector<nlohmann::json> out;
-        for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        int number = 0;
+        for (std::string l; std::getline(in, l);) {
+            ++number;
+            try {
+                const nlohmann::json entry = nlohmann::json::parse(l);
+                if (entry.count("call") != 0) {
+                    out.push_back(entry);
+                } else {
+                    ADD_FAILURE() << file << " line " << number << " has no \"call\":\n" << l;
+                }
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << file << " line " << number << " is not JSON: " << e.what() << "\n" << l;
+            }
+        }
         return out;
     }
+    // The entries as text for the trace of a failed check, because a wrong count alone does not say
+    // what the game did log.
+    static std::string Listing(const std::vector<nlohmann::json>& lines) {
+        std::string text = "usable entries in the event log: " + std::to_string(lines.size());
+        for (const auto& l : lines) text += "\n" + l.dump();
+        return text;
+    }
+    // Lines vouches for "call" only. A const entry must not be asked for a key it lacks, so one
+    // without a name is no match.
     static int Count(const std::vector<nlohmann::json>& lines, const std::string& call,
                      const std::string& name) {
         int n = 0;
-        for (const auto& l : lines) n += l["call"] == call && l["name"] == name;
+        for (const auto& l : lines) n += l["call"] == call && l.count("name") != 0 && l["name"] == name;
         return n;
     }
 
@@ -77,8 +115,10 @@
               0)
         << Read(dir / "console.txt");
     const fs::path log = dir / "events.jsonl";  // beside the save file by default
-    ASSERT_TRUE(fs::exists(log));
+    ASSERT_TRUE(fs::exists(log)) << "the game left no event log at " << log << "; its console says:\n"
+                                 << Read(dir / "console.txt");
     const auto lines = Lines(log);
+    SCOPED_TRACE(Listing(lines));
     EXPECT_EQ(Count(lines, "SetDevKey", "set"), 1);
     EXPECT_EQ(Count(lines, "Init", "set"), 1);
     EXPECT_EQ(Count(lines, "EnableAutoTrack", ""), 1);
@@ -112,6 +152,7 @@
         << Read(dir / "console.txt");
     EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
     const auto lines = Lines(log);
+    SCOPED_TRACE(Listing(lines));
     EXPECT_EQ(Count(lines, "SetDevKey", "set"), 1);
     EXPECT_EQ(Read(log).find(kDevKey), std::string::npos);
     EXPECT_EQ(Read(dir / "console.txt").find(kAppKey), std::string::npos);
@@ -123,6 +164,7 @@
     ASSERT_EQ(Run("env -u IDLEGAME_ADS_APPKEY -u IDLEGAME_ATTRIBUTION_DEVKEY", "--seconds 6"), 0)
         << Read(dir / "console.txt");
     const auto lines = Lines(dir / "events.jsonl");
+    SCOPED_TRACE(Listing(lines));
     EXPECT_EQ(Count(lines, "SetDevKey", ""), 1);
     EXPECT_EQ(Count(lines, "SendEvent", "day_1_start"), 1);
 }
